Decimating a long series for the trend plot does too much work per point. For every in-view point that has a value, the time is converted to a pixel column again, although in a long series hundreds of neighbouring points land in the same column. This cost grows with the series, not with the width of the plot, and it is paid each time a view is decimated. Please make the time-to-column work depend mainly on the number of columns. The returned columns must stay exactly as they are now, including their joins, their point counts and the points beyond each edge.

The loop in Decimate treats each point on its own. It reads y[i], skips a NaN, and then works out an index. For a point in view that means computing place from x[i], comparing it with columns and truncating it to an int. The index is then compared with out.back().Index to decide whether a new Column starts, and the running Min, Max, Last, LastAt and Points are written through a reference into the vector.

For a sparse series that is fine, but the function exists for long ones. Take a million evenly spaced points in a view 1000 columns wide. Each column holds about 1000 points, so place is computed a million times to find about a thousand boundaries. The trend plot passes its pixel width as columns along with the current view, so this probably happens whenever a view is redrawn after panning or zooming.

The property to use is that the index never falls as time rises. The header promises that x is ascending. Halving, subtracting halfLeft and multiplying by a positive scale each keep order even after rounding, and so do the truncation and the clamp to columns - 1. The points of one column are therefore one contiguous run, and its end can be searched for instead of being discovered point by point.

I could compute the time at which each column ends and search for that time. I don't want to, because inverting place brings its own rounding, and a point right on a boundary could move to the neighbouring column. Searching with the same expression that assigns the column avoids this. So the expression moves into a local lambda, columnOf, and both the index and the search go through it. Its comment about truncation moves with it, since it is still true.

A plain std::partition_point over all remaining points would give the right answer, but it would cost a full binary search per column even when a column holds one point. A small helper, RunEnd, takes steps that double from the front of the run until a probe falls outside or the range ends, and then bisects only the last stretch. With 1000 points in a column that is roughly twenty evaluations of columnOf instead of 1000. For a lone point followed by one in another column it is two, one for the index and one for the probe. That is one more than today, but the extra probes are bounded by the number of columns, so a sparse view stays cheap.

The outer loop then advances a column at a time, with end marking where the run stops. The points outside the view need no search. from is at most one before inFrom and to is at most one after inTo, so each side contributes a single point, and end = i + 1 covers both. They keep the indices -1 and columns.

Inside a run, a second loop looks at the values. It has to visit every y, because any of them may be the extreme or a NaN, but it reads x only for the first value. The Column is now a local that is pushed once it is complete, so the loop remembers the position of the latest value and takes LastAt from it afterwards. A run with nothing but NaN leaves Points at 0 and is not pushed, which matches the present behaviour of never creating a column without a value.

The join logic needs the most care. broken must still be set by any NaN and cleared by any value, across run boundaries, and JoinsPrevious must be decided at the first value of a column, before broken is cleared. previousX is only read at that moment, so updating it once per pushed column is enough. The comparison with gap is the same expression, so a caller that passes INFINITY still joins across any distance.

As a check, take times 0, 10, 20, 30, 40, 50 with values 1, NaN, 3, 2, NaN, 5, a view from 0 to 100, two columns and a gap of 600. Today column 0 gets First 1, Min 1, Max 3, Last 2 at time 30 and Points 3. The NaN at 40 sets broken, so column 1 starts with 5 at time 50 and JoinsPrevious false. In the new form the first run covers the five points up to time 40, gives the same Column and leaves broken set, and the second run gives the same unjoined column. If the value at 40 is 4 instead of NaN, both forms report Last 4 at 40, Points 4 and a joined column 1, because 10 is within the gap.

A test should compare the result field by field with a simple point-by-point reference. It should cover dense and sparse series, repeated times, points exactly on a column boundary and on right, runs made only of NaN, a NaN at either end of a run, and a view that lies between two points. It should check equality only and not time anything, since a timing check would be fragile.

@@ -9,6 +9,18 @@
 
 constexpr double GapFactor = 10.0;
 constexpr double ShortestGap = 600.0;
+
+// The end of the run of values from begin on that are inside, of which begin is one; after
+// the run none is. Searched in steps that double, so that a short run costs a look or two.
+template <typename Iterator, typename Predicate>
+Iterator RunEnd(Iterator begin, Iterator end, Predicate inside) {
+  std::ptrdiff_t step = 1;
+  while (step < end - begin && inside(begin[step])) {
+    begin += step;
+    step *= 2;
+  }
+  return std::partition_point(begin + 1, begin + std::min<std::ptrdiff_t>(step, end - begin), inside);
+}
 
 }  // namespace
 
@@ -27,41 +39,51 @@
   const std::size_t to = inTo < count ? inTo + 1 : count;
   const double scale = columns / halfWidth;
   const double halfLeft = left / 2;
+  // The column of a time within the view; it never falls as the time rises.
+  const auto columnOf = [&](double time) {
+    // Not below 0 within the view: truncation is the floor, and cheaper.
+    const double place = (time * 0.5 - halfLeft) * scale;
+    return place < columns ? static_cast<int>(place) : columns - 1;
+  };
 
   bool broken = true;  // nothing drawn yet, or a point without a value since the last
   double previousX = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
-    const double v = y[i];
-    if (std::isnan(v)) {
-      broken = true;
-      continue;
-    }
+  // A column at a time: its points are neighbours, so most of their times need no look.
+  for (std::size_t i = from, end = from; i < to; i = end) {
+    end = i + 1;  // one point at most lies beyond each side
     int index = columns;
     if (i < inFrom) {
       index = -1;
     } else if (i < inTo) {
-      // Not below 0 within the view: truncation is the floor, and cheaper.
-      const double place = (x[i] * 0.5 - halfLeft) * scale;
-      index = place < columns ? static_cast<int>(place) : columns - 1;
+      index = columnOf(x[i]);
+      const auto here = first + static_cast<std::ptrdiff_t>(i - inFrom);
+      const auto sameColumn = [&](double time) { return columnOf(time) == index; };
+      end = static_cast<std::size_t>(RunEnd(here, last, sameColumn) - x.begin());
     }
-    if (out.empty() || out.back().Index != index) {
-      Column column;
-      column.Index = index;
-      column.Min = column.Max = column.First = column.Last = v;
-      column.FirstAt = column.LastAt = x[i];
-      column.Points = 1;
-      column.JoinsPrevious = !broken && x[i] - previousX <= gap;
-      out.push_back(column);
-    } else {
-      Column& column = out.back();
+    Column column;
+    column.Index = index;
+    std::size_t latest = i;  // the last point with a value
+    for (std::size_t j = i; j < end; ++j) {
+      const double v = y[j];
+      if (std::isnan(v)) {
+        broken = true;
+        continue;
+      }
+      if (column.Points == 0) {
+        column.Min = column.Max = column.First = v;
+        column.FirstAt = x[j];
+        column.JoinsPrevious = !broken && x[j] - previousX <= gap;
+      }
       column.Min = std::min(column.Min, v);
       column.Max = std::max(column.Max, v);
       column.Last = v;
-      column.LastAt = x[i];
+      latest = j;
       ++column.Points;
+      broken = false;
     }
-    broken = false;
-    previousX = x[i];
+    if (column.Points == 0) continue;
+    column.LastAt = previousX = x[latest];
+    out.push_back(column);
   }
   return out;
 }
